The fake server does not follow HTTP's rules about when a body may be sent. It answers a HEAD request, or a script with a 1xx, 204 or 304 status, with the body that the script describes, so the client can take those bytes for the start of the next reply on the same connection. It also ignores "Expect: 100-continue", so a client that waits for permission before it uploads stalls. Such replies should end with their head, and HTTP/1.1 clients that ask should be told to continue, so that tests exercise clients against correct exchanges.

The loop in serve_stream does everything for a request: it reads it, records it, picks the scripted reply, computes a length, builds the head and sends the body. What it sends after the head depends only on the reply: generated bytes, the body, or the pieces. Neither the request's method nor the reply's status has any part in that choice, and that is the cause of the first problem.

HTTP decides the end of a message partly from the method and the status. A reply to HEAD ends at the blank line, even though its Content-Length describes the body that a GET would get. A reply with a 1xx, 204 or 304 status also ends there. A client that follows these rules stops reading at the blank line, so whatever the server writes next is left in the connection.

Take a HEAD request for a path scripted as ScriptedReply::text(200, "hello"). The present lines send a head with "Content-Length: 5" and then the five bytes "hello". If the client keeps the connection and sends another request, it finds "hello" where the next status line should be. A test would then blame the client for an error that the fake server made. Under the new lines the same request gets the same head, still with "Content-Length: 5", and nothing after it.

The second example is ScriptedReply::json(204, "{}"). Today the head says "Content-Length: 2" and the two bytes follow. With the change, the head carries the status line, the Content-Type header and, where needed, "Connection: close", but no Content-Length, and the two bytes stay in the script. HTTP forbids Content-Length on a 1xx or 204 reply. On a 304 it may only state the length that a 200 would have had, which the script cannot tell us, so I leave it out there too.

The read side has a different fault. The present code calls http::read once, and that call returns only when the whole message has arrived. A client that sends "Expect: 100-continue" sends its head and then holds the body back until the server answers. Each side then waits for the other. A client with a time limit on that wait loses the time for every such upload, and a client without one never gets further.

The fix is to read in two steps. http::read_header stops after the head, and at that point the server can see whether the client asks for permission. If it does, the server writes "HTTP/1.1 100 Continue" with its blank line and then lets http::read finish the body with the same parser and the same buffer. Beast supports this sequence directly, and any body bytes that came in together with the head are still in the buffer for the second call.

The interim reply has three conditions. The message must not be complete already, because a request without a body has nothing to continue with. The request must be HTTP/1.1 or later, because an HTTP/1.0 client does not know interim replies. The Expect value must be "100-continue", compared without case. I guard the second read with is_done() as well, so a GET that is complete after its head goes straight on to being recorded.

I considered putting a method check around the existing send branches and leaving the rest alone. That would fix HEAD, but the length calculation, the framing header and the body branches would each need their own condition for the statuses. The function already mixes reading, recording, framing and sending. I prefer to split it, so that receive() returns a request or nothing, reply_head() builds the text, send_body() writes the body, and the loop decides only whether there is a body at all.

Another way would be to answer HEAD from a GET script when no HEAD script exists. Real servers do that, but the header promises a 404 with "no scripted reply" when nothing matches, and tests may depend on it. I keep the choice of the script as it is and change only what goes out for the reply that was chosen. For the same reason, chunked replies go on taking their bytes from the generator.

The two tests for a missing body are deliberately separate. A status without a body drops the framing header, while HEAD keeps it, because the length or the "Transfer-Encoding: chunked" line is useful information to a client that asks with HEAD. The method is compared exactly, as method names are case-sensitive in HTTP. A HEAD request for an endless chunked reply now ends after its head, where today it would start the generator and never finish by itself.

Some combinations in a script deserve a decision. With missing_bytes, a HEAD reply still announces the larger length and the connection still closes afterwards. With a 204 there is no length in which to announce the missing bytes, so only the close remains. With hang_after_pieces the connection still goes silent after whatever was sent, which is now just the head for these replies. A delay before the head applies as before, but piece_delay does not, since no pieces go out, and so a test's clock is not moved by it either.

The interim reply goes out through send_raw() and not through send(). By its own comment, send() waits for the client to read the clock, and a client that is waiting for permission to upload may not do that in the expected rhythm. The interim reply is also not a body, so it must not count in the sent total. For the same reason, the unsent bodies of HEAD and 204 replies no longer raise that total: the "hello" example adds 0 where it adds 5 today.

Callers should see little of this. Tests that read request_count(), requests() or last_request() get the same records, because a request is still recorded only once it is complete and before its reply is chosen. What remains to be checked is whether any client under test sends Expect without handling an interim reply, or relies on "Content-Length: 0" in a 204. Both would be faults of the client, and I think both are unlikely.

A test should send HEAD and then GET over one connection and check that the GET's reply parses cleanly and that bytes_sent() counts only the GET's body. A 204 script with a body should show no Content-Length and leave the connection usable. For the upload, a client should send only a head with "Expect: 100-continue", read the interim reply, then send the body and find it complete in last_request(). The same head sent as HTTP/1.0 should bring no interim reply.

@@ -124,6 +124,65 @@
   }
   Stream& stream_;
 };
+
+// What a connection takes from one request: the record for the test, and whether the client wants
+// to send another request afterwards.
+struct ReceivedRequest {
+  RecordedRequest record;
+  bool keep_alive = false;
+};
+
+// The interim reply that a client waits for when it has sent "Expect: 100-continue".
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. Asked when only the head has
+// been parsed. A request without a body is complete by then, and HTTP/1.0 has no interim replies.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  if (parser.is_done()) return false;
+  const auto& head = parser.get();
+  return head.version() >= 11 && iequals(std::string(head[http::field::expect]), "100-continue");
+}
+
+// The statuses whose replies end with the head, whatever the request was.
+bool status_has_no_body(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether a body follows the head. A client does not read one after these statuses or after a HEAD
+// request, so bytes sent anyway would look like the start of the next reply.
+bool reply_has_body(const RecordedRequest& req, const ScriptedReply& reply) {
+  return req.method != "HEAD" && !status_has_no_body(reply.status);
+}
+
+// The size of the body that the script describes, without its missing bytes.
+std::uint64_t body_size(const ScriptedReply& reply) {
+  if (reply.generated_bytes) return *reply.generated_bytes;
+  if (reply.pieces.empty()) return reply.body.size();
+  std::uint64_t size = 0;
+  for (const auto& piece : reply.pieces) size += piece.size();
+  return size;
+}
+
+// The header line that says where the body ends; empty for a status that has no body. A reply to
+// HEAD keeps the line, which then describes the body that a GET would get.
+std::string framing_line(const ScriptedReply& reply) {
+  if (status_has_no_body(reply.status)) return {};
+  if (reply.chunked) return "Transfer-Encoding: chunked\r\n";
+  // The missing bytes are announced in the length but not sent: a body of 10 bytes with 5 missing
+  // says Content-Length 15, and the connection closes after the 10.
+  return "Content-Length: " + std::to_string(body_size(reply) + reply.missing_bytes) + "\r\n";
+}
+
+// The whole head, with the blank line that ends it.
+std::string reply_head(const ScriptedReply& reply, bool closes) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)))) + "\r\n";
+  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  head += framing_line(reply);
+  if (closes) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
 
 // "*" as the method or the path matches anything.
 struct Route {
@@ -241,7 +300,8 @@
   // their connection ends.
   std::vector<std::thread> connections;
   std::thread acceptor_thread;
-  // Body bytes only: neither the reply's head nor the framing of chunks is counted.
+  // Body bytes only: neither the reply's head nor the framing of chunks is counted, nor an interim
+  // reply. A reply that ends with its head adds nothing.
   std::atomic<std::uint64_t> sent{0};
 
   // Waits up to `d`; false when the server is stopping.
@@ -303,40 +363,59 @@
     open_fds.erase(fd);  // before the socket closes, so a stop never shuts a reused descriptor
   }
 
+  // Reads one request, head first, so that a client which asks for permission to send its body gets
+  // it in between. Gives nothing when the connection is over or the request cannot be read.
+  std::optional<ReceivedRequest> receive(ByteStream& stream, boost::beast::flat_buffer& buffer) {
+    http::request_parser<http::string_body> parser;
+    // 512 MiB, because Beast's default limit for a request body is far smaller and would refuse
+    // large uploads.
+    parser.body_limit(512u * 1024 * 1024);
+    parser.header_limit(64 * 1024);
+    boost::system::error_code ec;
+    http::read_header(stream, buffer, parser, ec);
+    // This is also how a connection normally ends, when the client closes it or the destructor
+    // shuts it down.
+    if (ec) return std::nullopt;
+    if (awaits_continue(parser) && !send_raw(stream, kContinue)) return std::nullopt;
+    // Goes on with the same parser and buffer, which may already hold the start of the body.
+    if (!parser.is_done()) http::read(stream, buffer, parser, ec);
+    if (ec) return std::nullopt;
+
+    const auto& msg = parser.get();
+    ReceivedRequest received;
+    RecordedRequest& req = received.record;
+    req.method = std::string(msg.method_string());
+    req.target = std::string(msg.target());
+    // "/items?limit=2" gives the path "/items" and the query "limit=2". Without a "?" the path
+    // is the whole target.
+    auto q = req.target.find('?');
+    req.path = req.target.substr(0, q);
+    if (q != std::string::npos) req.query = req.target.substr(q + 1);
+    for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    req.body = msg.body();
+    received.keep_alive = msg.keep_alive();
+    return received;
+  }
+
+  void record(const RecordedRequest& req) {
+    {
+      std::lock_guard lock(mu);
+      recorded.push_back(req);
+    }
+    recorded_cv.notify_all();
+  }
+
   void serve_stream(ByteStream& stream, Fd fd) {
     // Lives across the requests of the connection, since a read may already have taken in the
     // start of the next one.
     boost::beast::flat_buffer buffer;
     for (;;) {
-      http::request_parser<http::string_body> parser;
-      // 512 MiB, because Beast's default limit for a request body is far smaller and would refuse
-      // large uploads.
-      parser.body_limit(512u * 1024 * 1024);
-      parser.header_limit(64 * 1024);
-      boost::system::error_code ec;
-      http::read(stream, buffer, parser, ec);
-      // This is also how a connection normally ends, when the client closes it or the destructor
-      // shuts it down.
-      if (ec) return;
-      const auto& msg = parser.get();
-      RecordedRequest req;
-      req.method = std::string(msg.method_string());
-      req.target = std::string(msg.target());
-      // "/items?limit=2" gives the path "/items" and the query "limit=2". Without a "?" the path
-      // is the whole target.
-      auto q = req.target.find('?');
-      req.path = req.target.substr(0, q);
-      if (q != std::string::npos) req.query = req.target.substr(q + 1);
-      for (const auto& field : msg) req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-      req.body = msg.body();
-      bool keep_alive = msg.keep_alive();
-      {
-        std::lock_guard lock(mu);
-        // Recorded before the reply is chosen, so wait_for_requests() also sees requests that are
-        // then dropped or left hanging.
-        recorded.push_back(req);
-      }
-      recorded_cv.notify_all();
+      const std::optional<ReceivedRequest> received = receive(stream, buffer);
+      if (!received) return;
+      const RecordedRequest& req = received->record;
+      // Recorded before the reply is chosen, so wait_for_requests() also sees requests that are
+      // then dropped or left hanging.
+      record(req);
       ScriptedReply reply = reply_for(req);
       if (reply.drop) return;
       if (reply.hang) {
@@ -347,34 +426,9 @@
       }
       if (!wait(reply.delay)) return;
 
-      // Announced in the length but not sent: a body of 10 bytes with 5 missing says
-      // Content-Length 15, and the connection closes after the 10.
-      std::size_t length = reply.missing_bytes;
-      if (reply.generated_bytes) {
-        length += *reply.generated_bytes;
-      } else if (reply.pieces.empty()) {
-        length += reply.body.size();
-      } else {
-        for (const auto& p : reply.pieces) length += p.size();
-      }
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                         std::string(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)))) + "\r\n";
-      for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-      head += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(length) + "\r\n";
-      if (!keep_alive || reply.missing_bytes > 0) head += "Connection: close\r\n";
-      head += "\r\n";
-      if (!send_head(stream, fd, head, reply.head_line_delay)) return;
-
-      // A chunked reply takes its bytes from the generator, so its body and pieces are not used.
-      if (reply.generated_bytes || reply.chunked) {
-        if (!send_generated(stream, reply)) return;
-      } else if (reply.pieces.empty()) {
-        if (!send(stream, fd, reply.body)) return;
-      } else {
-        for (const auto& piece : reply.pieces) {
-          if (!wait(reply.piece_delay) || !send(stream, fd, piece)) return;
-        }
-      }
+      const bool closes = !received->keep_alive || reply.missing_bytes > 0;
+      if (!send_head(stream, fd, reply_head(reply, closes), reply.head_line_delay)) return;
+      if (reply_has_body(req, reply) && !send_body(stream, fd, reply)) return;
       if (reply.hang_after_pieces) {
         // Keeps the connection open after the last piece until the client closes it or the server
         // stops, looking every 5 ms.
@@ -382,7 +436,7 @@
         }
         return;
       }
-      if (!keep_alive || reply.missing_bytes > 0) return;
+      if (closes) return;
     }
   }
 
@@ -431,6 +485,18 @@
       // Until the client has gone once round its loop after this write: it has then read it.
       options.clock->wait_for_reads(options.clock->reads() + 2, std::chrono::seconds(2),
                                     [&] { return peer_closed(fd) || is_stopping(); });
+    }
+    return true;
+  }
+
+  // Sends the body from the one source that the script selects: the generator, the body or the
+  // pieces. False when the client is gone or the server is stopping.
+  bool send_body(ByteStream& stream, Fd fd, const ScriptedReply& reply) {
+    // A chunked reply takes its bytes from the generator, so its body and pieces are not used.
+    if (reply.generated_bytes || reply.chunked) return send_generated(stream, reply);
+    if (reply.pieces.empty()) return send(stream, fd, reply.body);
+    for (const auto& piece : reply.pieces) {
+      if (!wait(reply.piece_delay) || !send(stream, fd, piece)) return false;
     }
     return true;
   }
@@ -485,7 +551,8 @@
   }
 
   // Unlike send(), it does not wait for the client to read the clock, so large bodies go out at
-  // full speed.
+  // full speed. The interim reply goes this way too: it is no part of the scripted reply, and the
+  // client still has its body to send.
   bool send_raw(ByteStream& stream, std::string_view bytes) {
     boost::system::error_code ec;
     asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
